Folders that wait for read-ahead without an open descriptor are reopened with a single `openat2` call on their path below the root. Where the kernel lacks that call, where a sandbox refuses it with `EPERM`, or where the path is too long for it, these folders drop out of the read-ahead and the pass has to list them itself. Such folders should still be reopened and read ahead when they lie at most 64 levels below the root, with links and mount crossings refused as before. Deeper ones may stay with the pass. Ending a pass must not wait for a long reopening.

A sub-folder that the read-ahead finds keeps its descriptor only while `open_` is below `descriptors_`. Past that number it is queued closed, and `ReadItem` later gets a descriptor for it from `OpenBelow`. So on a wide tree, how much is read ahead depends on whether `OpenBelow` succeeds.

At present `OpenBelow` has one way to do this: it joins the names into one path and passes it to `openat2` with resolve flags that forbid links and mount crossings. It treats `ENOSYS` specially by setting `noOpenat2`, but only to give up sooner. From then on `OpenBelow` returns an empty `UniqueFd` at once, and `Find` pops every item it cannot give a descriptor to. Two other failures are not told apart from a folder that has vanished. A sandbox filter may refuse the system call with `EPERM`, and a joined path longer than the kernel accepts fails with `ENAMETOOLONG`. In both cases the folder itself may be perfectly readable.

None of this gives a wrong result, because a failed read-ahead leaves the folder to the pass. It does cost the benefit of the workers, and it costs most on wide trees, where many folders wait closed.

The guarantee that `openat2` gives can also be built from smaller calls. If I open each name from the descriptor of the folder before it with `O_NOFOLLOW | O_DIRECTORY`, no link is followed. If I then ask `Inspect` whether the result is the root of a mount, and stop if it is, no mount is crossed either. The names come from directory listings, so none of them should contain a slash, and `..` should never be queued. `ReadItem` still compares `id == item.id` afterwards, so a folder swapped in under the same name is rejected as it is today.

Simply calling `openat` on the joined path would be shorter, but `O_NOFOLLOW` protects only the last component, so a link swapped in higher up would be followed. Raising the number of folders that wait open would only move the point where the trouble starts. I therefore keep `openat2` as the first choice, since it is one call, and add `StepBelow` for the three errors where walking the names can still succeed. For any other error `OpenBelow` returns nothing, as now. `ENOSYS` is remembered in `noOpenat2`, because the kernel will not change its answer. `EPERM` is not remembered, because it could also come from one particular folder, and a wasted call per folder is a small price.

The folders on the way are opened with `O_PATH`, which needs only the right to search them, just as resolving a path does. Only the last one is opened with `kFlags`, since it is the one to be listed. Each new descriptor replaces the previous one through `folder.reset`, so a walk holds at most two at a time. The descriptor budget in `Start` allows two per worker, so it should not need to change.

The walk costs several system calls per level, and every reopened folder pays for its whole chain again. The pass opens a sub-folder relative to its parent, which is far cheaper at great depth. I therefore stop at `kMaxSteps`, 64 levels. `StepBelow` refuses longer chains, and `Find` drops an item it cannot keep open when `noOpenat2` is set and `item.place->depth` exceeds 64, so that nothing is queued that is known to fail. The depth of a place equals the number of names `OpenBelow` collects for it, so the two checks agree.

Ending a pass joins the workers, and on a slow disk 64 opens in a row could hold that up. `OpenBelow` therefore takes the `stopping_` flag, an atomic that the workers already read without the lock, and `StepBelow` checks it before each name. A single call already blocked in the kernel still has to return, as it does today.

Take a folder at `a/b/c` that waits closed on a system without `openat2`. Today the first attempt sets `noOpenat2` and yields no descriptor, and later folders without a spare descriptor are never queued. With the change, `a` and `b` are opened with `kStepFlags` and `c` with `kFlags`, and the folder is read. Or take 50 nested folders with names of 100 bytes each: the joined path has 5,049 bytes, more than the 4,096 Linux accepts, so today the call fails with `ENAMETOOLONG` and the folder is lost to the read-ahead. Its 50 names are within the limit of 64, so it is now reached by steps. At 65 levels the outcome is the same as before in both situations.

A test should make `openat2` fail with `ENOSYS` and with `EPERM` on a tree wide enough that folders wait closed. It should check that the scan result matches one with the read-ahead off, and that `ListingsReadAhead` rises. A second case should replace a folder on the way with a link and check that nothing behind the link is served. A third should cover depths 64 and 65, where the limit applies.

@@ -6,7 +6,9 @@
 // few at a time, under one lock), unless it is the root of a mount (where a bind-mount loop
 // or a pseudo file system may start: the pass decides those itself). While descriptors are
 // to spare it waits open; otherwise it waits closed and is opened again by its path below the
-// root, refusing links and mount crossings, and read only if it is the same folder.
+// root, refusing links and mount crossings, and read only if it is the same folder. The path
+// is opened in one call (openat2), or name by name where that call is not to be had or the
+// path is too long for it.
 // The finished listing waits, filed by its place, until the pass takes it through the entry
 // it was found at, or passes it by. The root's listing the pass reads itself, through the
 // same steps, so that what lies below is read ahead from the start.
@@ -72,12 +74,18 @@
 // listing fits, and its read takes the lock again only to file it.
 constexpr std::size_t kFirstRoom = 4 << 10;
 constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+// For a folder only passed through on the way to one opened name by name: it is not read, so
+// the right to search it is enough, as along a path.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// A folder deeper than this is not opened name by name: every level costs a few calls, and the
+// pass, which opens it from its parent, is quicker.
+constexpr std::uint32_t kMaxSteps = 64;
 
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> readAheadOn{true};
 std::atomic<std::uint64_t> served{0};
-// The kernel has no openat2: a folder that waits closed cannot be opened again safely.
+// The kernel has no openat2: a folder that waits closed is opened again name by name.
 std::atomic<bool> noOpenat2{false};
 
 bool IsDots(const char* name) {
@@ -95,12 +103,32 @@
   return true;
 }
 
+// Opens the folder that `up` leads to (its place first, then those above it, down from
+// `root`) name by name: each folder from the one before it, never through a link, and refused
+// if it is the root of a mount. Holds two descriptors at most. Nothing when there are more
+// than kMaxSteps names, or once `stopping` is set.
+UniqueFd StepBelow(int root, const std::vector<const Place*>& up,
+                   const std::atomic<bool>& stopping) {
+  if (up.size() > kMaxSteps) return UniqueFd();
+  UniqueFd folder;
+  for (std::size_t left = up.size(); left > 0; --left) {
+    if (stopping) return UniqueFd();
+    const int from = folder ? folder.get() : root;
+    // The folder before is closed once this one is open.
+    folder.reset(openat(from, up[left - 1]->name.c_str(), left == 1 ? kFlags : kStepFlags));
+    Identity id;
+    bool mountRoot = true;
+    if (!folder || !Inspect(folder.get(), id, mountRoot) || mountRoot) return UniqueFd();
+  }
+  return folder;
+}
+
 // Opens the folder at `place` below `root` again, by the names that lead to it. No link is
 // followed and no mount crossed on the way, so it is a folder that was found there or nothing.
-UniqueFd OpenBelow(int root, const Place& place) {
-  if (noOpenat2) return UniqueFd();
+UniqueFd OpenBelow(int root, const Place& place, const std::atomic<bool>& stopping) {
   std::vector<const Place*> up;
   for (const Place* p = &place; p->parent; p = p->parent.get()) up.push_back(p);
+  if (noOpenat2) return StepBelow(root, up, stopping);
   std::string path;
   for (auto it = up.rbegin(); it != up.rend(); ++it) {
     if (!path.empty()) path.push_back('/');
@@ -110,8 +138,13 @@
   how.flags = kFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
   const long fd = syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-  if (fd < 0 && errno == ENOSYS) noOpenat2 = true;
-  return UniqueFd(static_cast<int>(fd));
+  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+  const int error = errno;
+  if (error == ENOSYS) noOpenat2 = true;
+  // Without the call (a sandbox may refuse it with EPERM), or with a path longer than it
+  // takes, the names one by one may still lead there. Any other failure is the folder's own.
+  if (error != ENOSYS && error != EPERM && error != ENAMETOOLONG) return UniqueFd();
+  return StepBelow(root, up, stopping);
 }
 
 // Whether this thread has read from the disk since it last asked: a long read that had to is
@@ -524,7 +557,7 @@
     UniqueFd reopened;
     int fd = item.fd.get();
     if (fd < 0) {
-      reopened = OpenBelow(root_.get(), *item.place);
+      reopened = OpenBelow(root_.get(), *item.place, stopping_);
       Identity id;
       bool mountRoot;
       if (reopened && Inspect(reopened.get(), id, mountRoot) && id == item.id) fd = reopened.get();
@@ -707,7 +740,7 @@
     item.fd = std::move(child);
   } else {
     --open_;
-    if (noOpenat2) found.pop_back();
+    if (noOpenat2 && item.place->depth > kMaxSteps) found.pop_back();
   }
 }
 
